A sound cue started just before the sound thread is shut down can miss its queued start, and its player is then never deleted. Such a player should be deleted as the thread ends, without playing, just like the players whose sounds are cut short.

The start of a player has two steps: it moves to the sound thread, then queues a call that makes it a child of `host` and begins playback. Until that call runs, the player has no parent. `run()` deletes `m_host` as soon as `exec()` returns, and this reaches only players that are already children. `exec()` can return with calls still queued, for example when the thread is told to quit before it has entered its loop. The undelivered call is discarded with the thread and its player remains in memory, although the opening comment says that players delete themselves.

The remedy is to deliver the remaining queued calls once the loop has ended. Doing this before `delete m_host` would be possible, but the outputs still playing could then receive queued calls of their own and perhaps touch their devices again. If the host goes first, those outputs and their pending events are gone, and mostly the waiting players are left. The delivery is limited to `QEvent::MetaCall`, the event type that `QMetaObject::invokeMethod` posts. The captured `host` is dangling by then, so the queued call must recognise this situation before `setParent(host)`. `QThread::loopLevel()` tells it without any new state: it is at least 1 inside `exec()` and 0 after it.

Take a player whose `start()` is followed at once by `shutDown()`, with `exec()` returning before the call is delivered. Today its parent stays null and it is never deleted. With the change, the call runs at loop level 0, skips `setParent()` and `playOnThisThread()`, and calls `deleteLater()`. Qt handles deferred deletions when a thread finishes, so no running loop is needed. A cue delivered normally sees loop level 1 and plays as before.

A test should start a player, call `shutDown()` immediately, and check through a `QPointer` that the player is gone once the wait succeeds. Either order of events must pass, because the thread may also deliver the call before it quits. The guarantee depends on the call being queued before the thread drains its events, which holds when `start()` and `shutDown()` are called one after the other on the same thread.

@@ -2,7 +2,8 @@
  * Plays each sound cue as a self-deleting player on one shared thread. start() moves the player
  * there and queues playOnThisThread(), which builds a source and an output and sets a timer to
  * delete the output; the output's end then deletes the player. Players become children of the
- * thread's host object, so ending the thread deletes those still playing.
+ * thread's host object, so ending the thread deletes those still playing. A player whose queued
+ * call has not run by then gets it after the event loop and deletes itself without playing.
  */
 #include "audio_kit/soundeffectplayer.h"
 
@@ -62,6 +63,10 @@
         // The players and their outputs go on their own thread, which closes their devices.
         delete m_host;
         m_host = nullptr;
+        // A player still waiting for its queued call is no child of the host yet. The call is
+        // delivered here, outside the event loop, so that the player deletes itself. The host goes
+        // first: the outputs it held get no more calls.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     });
 }
 
@@ -115,6 +120,12 @@
     moveToThread(thread);
     QObject* host = thread->host();
     QMetaObject::invokeMethod(this, [this, host] {
+        // Outside the event loop the thread is ending and the host is already deleted. The
+        // deferred deletion still happens, as the thread finishes.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            deleteLater();
+            return;
+        }
         setParent(host);
         ExecutionMonitor::execute([this] { playOnThisThread(); });
     });
